The comment at the top of the fault probes says that the faults are assembly, so that no compiler or sanitizer check gets in ahead of the processor. The floating-point faults and the two stack overflows do not keep to that: they are ordinary compiled code, so a division check can fire before the hardware trap, and the build decides the frame layout and stack accesses. On ELF targets we want these faults to come from exactly known instructions with exact unwind information. Other targets keep their compiled stack overflows, and callers should see the same interface and the same kinds of fault.

The comment at the top of this code makes a promise: the faults are inline assembly, so nothing a compiler or sanitizer inserts can run before the processor faults. I hold the floating-point and stack overflow probes against that promise, and they break it. float_fault computes its results with C++ operators on volatile doubles, and both overflow functions call C++ helpers, recurse and recurse_with_big_frames. The fault handler's tests rely on these functions to produce real processor faults, so the difference matters.

In float_fault the volatile variables do one job well, which is to stop the compiler from folding the arithmetic at compile time. They do not stop instrumentation. A build with a floating-point division-by-zero check tests the divisor before the division runs. That touches two cases, one / zero for FE_DIVBYZERO and zero / zero for FE_INVALID, because both have a zero divisor.

Take float_fault(FE_DIVBYZERO) in such a build. Today the operands are 1.0 and 0.0, the check sees the zero divisor and reports it, and if the check is set to abort, the division never executes and the handler sees no floating-point trap. With the division written as a divsd instruction, the same operands go straight to the processor. Division by zero is the one exception that feenableexcept has unmasked, so the instruction traps.

The overflow case shows that the arithmetic itself does not change. float_fault(FE_OVERFLOW) multiplies DBL_MAX by DBL_MAX today, and with mulsd it multiplies the same two values. The result exceeds the range of a double and raises overflow in both forms. Likewise, underflow still squares DBL_MIN, invalid still divides 0.0 by 0.0, and inexact still divides 1.0 by 3.0. An argument that matches no case still runs no operation.

Two small helpers, divide_doubles and multiply_doubles, are enough for the five cases. Each holds one SSE2 instruction, with the first operand read and written and the second only read. If the compiler puts two equal operands in one register, the result is still right, since the instruction reads both before it writes. The asm is volatile because its result is unused and it would otherwise be discarded, and the memory clobber is a further barrier between the trap and the calls that set and clear the exception mask.

The stack overflows have a different weakness: the compiler owns their frames. The recursive return statement adds frame[0] to the result of the deeper call, and where frame and depth live, how they are written and what else is spilled all depend on optimisation and instrumentation. An address sanitizer may add its own shadow accesses around the array, or move it off the real stack altogether. In either case the first fault may not be the access that the probe is meant to make.

The header states what callers count on. overflow_stack_with_big_frames uses frames of 64 KiB without stack probing, so that a new frame skips many pages, and overflow_stack accesses the stack 8 bytes at a time, so the faulting address is a multiple of 4. The first property now hangs on how this code is built. The second is not guaranteed by compiled code either, because an unoptimised build probably stores the depth argument in a narrower slot.

I could keep the C++ recursion and switch off instrumentation with function attributes. Those attributes differ between compilers, each one covers a single tool, and none of them fixes the width of a spill. A loop in inline assembly that lowers the stack pointer is no better, because the compiler's unwind information would no longer describe the frame once the loop had moved it. Separate assembly functions with their own CFI directives avoid both problems, and this code already uses that form for fault_probe_breakpoint_at_end.

For the big frames, the function subtracts 65544 from the stack pointer, writes 8 bytes at the new stack pointer and calls itself. On entry the canonical frame address is 8 bytes above the stack pointer, so after the subtraction the offset is 65552. That is a multiple of 16, which keeps the stack aligned at the call. If the stack pointer is S on entry, the write goes to S minus 65544, which is sixteen 4 KiB pages and 8 bytes lower, and nothing touches the pages in between.

The small recursion has the same shape with a subtraction of 136 and an offset of 144. Its only stack accesses are the 8-byte write and the 8-byte return address pushed by the call. Both land on multiples of 8, which is stronger than the multiple of 4 that the header promises. For an entry address such as 0x7ffe00001008, the write goes to 0x7ffe00000f80 and the next return address to 0x7ffe00000f78.

Unwinding has to work from either instruction that can fault. The subtraction does not touch memory, and the new CFA offset applies from the instruction after it. It is therefore correct at the write, and also at the call if pushing the return address is what crosses into unmapped memory. The frames above are found through their return addresses with the same rule. Neither function returns normally, so a ud2 after the call marks that point and keeps the return address inside the function.

Both overflow functions are available on every target, according to the header, while the .type and .size directives I use are for ELF. So I keep the compiled recursion for other targets, together with its two public functions, and define the assembly versions under the existing __ELF__ condition. This leaves two implementations of each overflow, which is some duplication, but a non-ELF build must not lose functions that callers may use. Each target still gets exactly one definition of each name.

call_null stays compiled code. Its fault is the jump to address zero, and a call made from inline assembly would push a return address that the compiler does not know about, possibly over data in the red zone. The opening comment therefore has to say which faults are not assembly, rather than claim all of them.

The existing tests for the handler should pass as they are, since the signatures, operands and kinds of fault are unchanged. What a test should pin down is that each FE_ flag arrives as its own floating-point fault, that a small-frame overflow reports an address divisible by 4, and that an exception raised from either overflow reaches the caller. The most useful place to run these is a build with the address and floating-point division checks enabled, next to an optimised build without frame pointers. I also want to check there that the handler recognises the big-frame overflow, where the faulting address normally equals the stack pointer.

@@ -1,6 +1,7 @@
 // Code that faults, for the fault handler's tests; see the header for why it
-// lives here. The faults are inline assembly, so that no compiler or
-// sanitizer check gets in ahead of the processor. x86-64 only.
+// lives here. The faults are assembly, so that no compiler or sanitizer check
+// gets in ahead of the processor; only call_null, and the stack overflows on
+// targets other than ELF, are compiled code. x86-64 only.
 #include "tests/errors/fault_probe_faults.h"
 
 #include <cfenv>
@@ -8,6 +9,8 @@
 #include <cstdint>
 
 namespace fault_probe {
+#if !defined(__ELF__)
+// On ELF targets both recursions are assembly, at the end of this file.
 namespace {
 
 // Stops the recursion of overflow_stack: never reached, but it keeps the
@@ -29,6 +32,15 @@
 }
 
 }  // namespace
+
+void overflow_stack_with_big_frames() {
+  recurse_with_big_frames(0);
+}
+
+void overflow_stack() {
+  recurse(0);
+}
+#endif  // !__ELF__
 
 void divide_by_zero() {
   std::int64_t dividend = 1, divisor = 0;
@@ -79,43 +91,52 @@
   target();
 }
 
-void overflow_stack_with_big_frames() {
-  recurse_with_big_frames(0);
-}
+namespace {
+
+// The operations of float_fault, one SSE2 instruction each. The result is
+// dropped: only the exception that the instruction raises matters.
+void divide_doubles(double dividend, double divisor) {
+  asm volatile("divsd %[divisor], %[dividend]"
+               : [dividend] "+x"(dividend)
+               : [divisor] "x"(divisor)
+               : "memory");
+}
+
+void multiply_doubles(double left, double right) {
+  asm volatile("mulsd %[right], %[left]"
+               : [left] "+x"(left)
+               : [right] "x"(right)
+               : "memory");
+}
+
+}  // namespace
 
 void float_fault(int exception) {
   std::feclearexcept(FE_ALL_EXCEPT);
   fedisableexcept(FE_ALL_EXCEPT);
   feenableexcept(exception);
-  volatile double one = 1.0, zero = 0.0, three = 3.0, big = DBL_MAX, tiny = DBL_MIN;
-  volatile double result = 0.0;
   switch (exception) {
     case FE_DIVBYZERO:
-      result = one / zero;
+      divide_doubles(1.0, 0.0);
       break;
     case FE_OVERFLOW:
-      result = big * big;
+      multiply_doubles(DBL_MAX, DBL_MAX);
       break;
     case FE_UNDERFLOW:
-      result = tiny * tiny;
+      multiply_doubles(DBL_MIN, DBL_MIN);
       break;
     case FE_INVALID:
-      result = zero / zero;
+      divide_doubles(0.0, 0.0);
       break;
     case FE_INEXACT:
-      result = one / three;
+      divide_doubles(1.0, 3.0);
       break;
   }
-  (void)result;
   fedisableexcept(FE_ALL_EXCEPT);
 }
 
 void write_at(std::uintptr_t address) {
   asm volatile("movl $1, (%0)" : : "r"(address) : "memory");
-}
-
-void overflow_stack() {
-  recurse(0);
 }
 
 // The stack pointer steps over the red zone around each push, and is back in
@@ -197,10 +218,51 @@
   .size fault_probe_fault_with_smashed_frame, .-fault_probe_fault_with_smashed_frame
 )");
 
+// The two recursions without end. Each frame is made by one subtraction and
+// then written at its lowest address, so that nothing probes the pages in
+// between. The unwind information holds at both instructions that can fault,
+// the write and the call; both access 8 bytes at a multiple of 8.
+asm(R"(
+  .text
+  .globl fault_probe_recurse_with_big_frames
+  .type fault_probe_recurse_with_big_frames, @function
+fault_probe_recurse_with_big_frames:
+  .cfi_startproc
+  subq $65544, %rsp
+  .cfi_def_cfa_offset 65552
+  movq $0, (%rsp)
+  call fault_probe_recurse_with_big_frames
+  ud2
+  .cfi_endproc
+  .size fault_probe_recurse_with_big_frames, .-fault_probe_recurse_with_big_frames
+
+  .globl fault_probe_recurse
+  .type fault_probe_recurse, @function
+fault_probe_recurse:
+  .cfi_startproc
+  subq $136, %rsp
+  .cfi_def_cfa_offset 144
+  movq $0, (%rsp)
+  call fault_probe_recurse
+  ud2
+  .cfi_endproc
+  .size fault_probe_recurse, .-fault_probe_recurse
+)");
+
 extern "C" void fault_probe_breakpoint_at_end();
 extern "C" void fault_probe_fault_with_smashed_frame();
+extern "C" void fault_probe_recurse_with_big_frames();
+extern "C" void fault_probe_recurse();
 
 namespace fault_probe {
+
+void overflow_stack_with_big_frames() {
+  fault_probe_recurse_with_big_frames();
+}
+
+void overflow_stack() {
+  fault_probe_recurse();
+}
 
 void breakpoint_at_end() {
   fault_probe_breakpoint_at_end();
